The option tests check loading a profile's options into the controls and saving them back, but they never call `takeOptionsAsWindow`. The command-line program relies on that function so that a profile means the same there as in the window. If the two drifted apart, no test here would fail. Please cover it: for the stored separators, case modes and check box values already tested, it should give the same profile as a load followed by a save. It should leave a saved profile unchanged, keep the three check boxes apart, and leave the name and format strings alone.

The tests mainly exercise two functions: `loadOptionControls`, which turns stored options into control values, and `saveOptionControls`, which writes the control values back. The opening comment says that most cases load, compare, then save and compare again. A third function in the same header, `takeOptionsAsWindow`, promises the result of both steps in one call, and no test calls it.

That gap matters because the function has a different audience. A profile that the command-line program runs or saves goes through `takeOptionsAsWindow`, so that it means what the window makes of it. A user who never opens the window depends on this function alone. If it forgot the separator, or applied only the load half, the load and save tests would still pass and the two programs would quietly disagree.

The load half alone is a realistic mistake, because loading already rewrites the check box fields in the profile. The value 2 shows the difference. The comment in the check box test says that the "case 7" row loads 2 and saves 1, so a function that stopped after loading would leave 2 where the window stores 1. Today nothing notices that. With the new checks, the same row sends a fresh profile with check boxes of 2 through `takeOptionsAsWindow` and requires `taken.ansi` to equal the saved `p.ansi`, which is 1.

The simplest way to cover the function is to reuse the rows that exist. At the end of the separator test and of the case and check box test, `p` has just been loaded and saved, so it is exactly the reference I need. I build a second profile from the same defaults and the same stored values, take its options in one step, and compare it with `p`. I prefer this to a separate table of separators and case modes, because a copy of the expectations could fall out of step with the first one, whereas a row added later is now covered for both paths at once.

The second profile has to start from the fetched values and not from `p`. By that point `p` is already normalised, so a copy of it would pass even if `takeOptionsAsWindow` did nothing at all. Starting again from `stored`, or from `caseMode` and `checkBox`, keeps the comparison meaningful. I also compare the separator, the case mode and `ansi` individually before comparing the whole profile, because `QCOMPARE` prints both values for those types, while a failed `QVERIFY` on two profiles only says that they differ.

The typed separator test suits a different property. Its profile was written by `saveOptionControls`, and the test already proves that loading it again shows the same text. Taking the options of such a profile should therefore change nothing, so I keep a copy, call `takeOptionsAsWindow`, and compare the two. This fits the promise stated in the separator test, that a profile changes at most once and is then stable.

The reused rows cannot show one kind of error. In the check box test all three fields get the same `checkBox` value, so a function that wrote the `clearV1` value into `ansi` would go unnoticed. I therefore add `takesOptionsAsWindow`, with one row per check box. In each row that box holds 2, which must become 1, and the other two hold values outside 0 to 2, which must become 0. For example, stored values of 5, 2 and -1 for `ansi`, `clearOtherV2` and `clearV1` must come out as 0, 1 and 0. Any swap involving the box that holds 2 then gives a wrong number in a named field.

The same test guards what must not change. `Profile` also carries a name and two sets of format strings, and a whole-profile comparison covers them. I set one parse format to "none" and one create format to "sp", because both would match a separator entry if the matching were applied to the wrong field. The separator is also "none", and it alone should become "NONE". The case mode 7 should become -1, the value for no selection.

I leave Keep Original out of the expectations written by hand in the new test. That mode disables the separator list, and the header describes what is saved only as the shown text, so I do not want to fix a combined rule there. The reused rows still compare that mode with an actual load and save, which is the behaviour that `takeOptionsAsWindow` promises.

Nothing outside the tests has to change, and no check that exists becomes weaker. The header already declares the function and `Profile` already has `operator==`, while the field indices `FieldArtist` and `FieldTitle` come in through the headers that it includes. The opening comment needs a further sentence, since it describes what is tested and should now mention the one-step path as well.

@@ -3,7 +3,8 @@
  * `loadOptionControls` turns the separator text into an entry index plus shown text, the case mode
  * into an index, and each check box into a bounded value; `saveOptionControls` writes the controls
  * back into the profile. Most cases load, compare, then save and compare again, so a profile that
- * went through the window must come back the way the window shows it.
+ * went through the window must come back the way the window shows it. `takeOptionsAsWindow` stands
+ * for both steps where there is no window, so it must give the same profile as a load and a save.
  */
 #include "profiles/optioncontrols.h"
 
@@ -45,6 +46,12 @@
         // once and is then stable.
         saveOptionControls(c, p);
         QCOMPARE(p.separator, savedBack);
+        // Without the window, the same stored text must end up as the same profile.
+        Profile taken = Profile::withDefaults("A");
+        taken.separator = stored;
+        takeOptionsAsWindow(taken);
+        QCOMPARE(taken.separator, savedBack);
+        QVERIFY(taken == p);
     }
 
     // What the user typed is saved as the box shows it once loaded again.
@@ -74,6 +81,10 @@
         saveOptionControls(c, p);
         QCOMPARE(p.separator, saved);
         QCOMPARE(loadOptionControls(p).separatorText, saved);
+        // A saved profile is already as the window takes it, so taking its options changes nothing.
+        const Profile before = p;
+        takeOptionsAsWindow(p);
+        QVERIFY(p == before);
     }
 
     // caseIndex is -1 for a mode with no entry, such as 7 or -1, and that -1 is saved back. Check
@@ -119,6 +130,14 @@
         QCOMPARE(p.caseMode, caseSaved);
         // Saving turns any nonzero check value into 1, so the "case 7" row loads 2 and saves 1.
         QCOMPARE(p.ansi, memberAfterLoad != 0 ? 1 : 0);
+        // Start again from the stored values: p is normalised by now and would prove nothing.
+        Profile taken = Profile::withDefaults("A");
+        taken.caseMode = caseMode;
+        taken.ansi = taken.clearOtherV2 = taken.clearV1 = checkBox;
+        takeOptionsAsWindow(taken);
+        QCOMPARE(taken.caseMode, caseSaved);
+        QCOMPARE(taken.ansi, p.ansi);
+        QVERIFY(taken == p);
     }
 
     void caseChangeEnablesSeparator_data() {
@@ -135,6 +154,48 @@
         QFETCH(int, index);
         QFETCH(bool, enabled);
         QCOMPARE(separatorEnabledFor(index), enabled);
+    }
+
+    // In each row a different check box holds the 2 that becomes 1, and the other two hold values
+    // that become 0, so a 1 that ends up in the wrong field shows.
+    void takesOptionsAsWindow_data() {
+        QTest::addColumn<int>("ansi");
+        QTest::addColumn<int>("clearOtherV2");
+        QTest::addColumn<int>("clearV1");
+        QTest::addColumn<int>("ansiTaken");
+        QTest::addColumn<int>("clearOtherV2Taken");
+        QTest::addColumn<int>("clearV1Taken");
+        QTest::newRow("ansi checked") << 2 << 5 << 3 << 1 << 0 << 0;
+        QTest::newRow("clearOtherV2 checked") << 5 << 2 << -1 << 0 << 1 << 0;
+        QTest::newRow("clearV1 checked") << 3 << -1 << 2 << 0 << 0 << 1;
+    }
+    void takesOptionsAsWindow() {
+        QFETCH(int, ansi);
+        QFETCH(int, clearOtherV2);
+        QFETCH(int, clearV1);
+        QFETCH(int, ansiTaken);
+        QFETCH(int, clearOtherV2Taken);
+        QFETCH(int, clearV1Taken);
+        Profile p = Profile::withDefaults("kept");
+        // These formats read like separators, but only the options may be rewritten.
+        p.parse[FieldArtist] = "none";
+        p.create[FieldTitle] = "sp";
+        p.separator = "none";
+        p.caseMode = 7;
+        p.ansi = ansi;
+        p.clearOtherV2 = clearOtherV2;
+        p.clearV1 = clearV1;
+        Profile expected = p;
+        expected.separator = "NONE";
+        expected.caseMode = -1;
+        expected.ansi = ansiTaken;
+        expected.clearOtherV2 = clearOtherV2Taken;
+        expected.clearV1 = clearV1Taken;
+        takeOptionsAsWindow(p);
+        QCOMPARE(p.ansi, ansiTaken);
+        QCOMPARE(p.clearOtherV2, clearOtherV2Taken);
+        QCOMPARE(p.clearV1, clearV1Taken);
+        QVERIFY(p == expected);
     }
 
     // Every field comes from the controls: the profile's earlier clearOtherV2 of 1 is overwritten
